The test that compares each command's output before, during and after another program's store can pass without proving anything. A command that makes nothing in both later runs counts as a match, and an employee missing from a form's list goes unnoticed. The test should fail at the step that went wrong and say which one, so that a broken command is neither hidden nor misreported.

The loop over the cases runs each command three times and compares the texts it gets back. Only `before` is checked for being non-empty. The two closing expectations are `EXPECT_NE(before, after)` and `EXPECT_EQ(during, after)`, and both hold when the command makes nothing once the store has happened. If `before` is "A" and both `during` and `after` are "", then "A" differs from "" and "" equals "", so the case passes although two runs made no output. With a non-empty check on each of the later runs, the same values fail at `during`, with a message naming that run.

`ChooseEmployee` has a similar hole. Its combo box branch asserts that the employee was found, but its list branch only walks the items and calls `setCurrentRow` on a match. If the employee is 7 and the list holds 8 and 9, the current row stays where it was, and the command goes on with whatever the form had chosen. I use the `FindItemObject` overload for `QListWidget`, declared next to the combo box one, and assert on its result, so the two branches treat a missing employee alike. The overload gives the first match, where the loop ended on the last. That differs only if an id is listed twice, which is probably never so for a staff list.

An assertion inside a helper returns from that helper only. A failed choice or a failed store would therefore let the command finish and the comparison report a second, misleading difference. I check `HasFatalFailure()` after each run and leave the test there. This gives up nothing of substance, because the present assertion on `before` already ends the whole test when it fails. Failures recorded with `EXPECT_` macros do not trigger this check, so the comparison still runs after them.

The other assumption nobody verifies is that the store took place at all. If the dialog never came up, the `store` callback would not run, and the only symptom would be a comparison that fails or an output that is missing. Counting the calls and asserting exactly one says this directly. One is the right number because the contract of `Command` is that `whileOpen` runs while the last dialog is up, and each case should call it once per run; a second call would also store the change twice.

I considered making the two final expectations fatal, but they are the actual subject of the test, and seeing both results together helps when one fails. They stay as they are and gain only a sentence saying what a mismatch means. The checks on the output come before them, so a comparison is made only between outputs that exist. No new test case is needed: the existing cases exercise every added check, and a sound program should satisfy them all.

@@ -102,14 +102,15 @@
 // The form's list or combo box shows the employee, chosen.
 void ChooseEmployee(QDialog& form, const char* name, std::uint32_t employee) {
   if (auto* list = form.findChild<QListWidget*>(name)) {
-    for (int n = 0; n < list->count(); ++n)
-      if (ItemObject(list, n) == employee) list->setCurrentRow(n);
+    const int row = FindItemObject(list, employee);
+    ASSERT_GE(row, 0) << "the list " << name << " does not hold employee " << employee;
+    list->setCurrentRow(row);
     return;
   }
   auto* combo = form.findChild<QComboBox*>(name);
-  ASSERT_NE(combo, nullptr) << name;
+  ASSERT_NE(combo, nullptr) << "no list or combo box is named " << name;
   const int index = FindItemObject(combo, employee);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "the combo box " << name << " does not hold employee " << employee;
   combo->setCurrentIndex(index);
   Q_EMIT combo->activated(index);
 }
@@ -323,10 +324,15 @@
     presenter.Clear();
     SelectRow(employee);
     const std::string before = c.command([] {});
-    ASSERT_FALSE(before.empty());
+    // A step that failed in a helper has said why; what the command made
+    // after it tells nothing more.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(before.empty()) << "the command made nothing before the store";
     static int generation = 0;
     ++generation;
+    int stores = 0;
     const auto store = [&] {
+      ++stores;
       if (c.store)
         c.store(generation);
       else
@@ -334,9 +340,15 @@
                                std::string("Петров"_cp) + std::to_string(generation));
     };
     const std::string during = c.command(store);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(stores, 1) << "the store must run once while the command's last dialog is up";
+    // Two runs that made nothing would compare equal.
+    ASSERT_FALSE(during.empty()) << "the command made nothing when the store came at its dialog";
     Pump();
     const std::string after = c.command([] {});
-    EXPECT_NE(before, after);
-    EXPECT_EQ(during, after);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(after.empty()) << "the command made nothing when started after the store";
+    EXPECT_NE(before, after) << "what the command makes does not show the store";
+    EXPECT_EQ(during, after) << "the command did not take up the store made at its last dialog";
   }
 }
